The end-to-end tests only start the program, wait for its window and close it. Nothing is checked while the window is open, although a running program can also be handed another file and must stay invisible to users of a different program folder. Please cover both situations. A memo file handed to the open window should be accepted, the window should stay up, and both memo files should keep their exact bytes after closing. A lookup or close request made from another program folder should not reach the window. The existing tests must keep checking what they check today.

`RunAndClose` currently has one fixed course. It waits up to 30000 ms until `FindWindowByCaption` sees the window, and the next statement is already the `CloseWindowByCaption` request. A test can prepare files before the call and inspect the disk after it, but it has no chance to do anything in between. The whole period in which the window is open is therefore out of reach for every test in the class.

That period matters because the window channel does more than deliver close requests. Its header declares `OpenFileInWindow`, which hands a file to the running program so that one program, not two, writes the files of a program folder. The header also says that the socket is named after the caption and the program folder, so separate `KANVO_HOME` folders never see each other. Both promises concern a live process, which makes an end-to-end test the right place to check them.

I give `RunAndClose` an optional second parameter, a `std::function<void()>` named `whileOpen`, with an empty default. It runs after the window has been found and before the close request. Because the default is empty and the call is guarded by `if (whileOpen)`, a call that passes only arguments goes through the same statements as before. The type needs `<functional>`, so I include that header directly instead of relying on the channel header to bring it in.

The obvious alternative is to split the helper into a start function and a close function. The `QProcess` would then have to live in the test or in a member, and each test would have to remember the closing half and its exit checks. Writing the start and close sequence out again inside each new test would be worse, since the timeouts and exit checks would exist in several copies. With a callback, the process stays a local of the helper and the ending is the same for every test.

The callback also behaves well on failure. `QVERIFY` returns from the function it stands in, so a failed check inside the lambda leaves only the lambda. `RunAndClose` then carries on, asks the window to close and waits for the process, while the failure stays recorded against the test. If the window never appears, the helper returns before the callback runs, and that is a recorded failure too.

For the hand-over, the new test writes two memo files whose names contain a blank and Japanese characters. It starts the program on the first and passes the second to `OpenFileInWindow` while the window is up. The call must return true, which the header defines as the program having taken the file. Immediately afterwards `FindWindowByCaption` must still return true, because accepting a file should not end the program.

After the close, the test compares both files with the bytes it wrote. The first file starts with the encoded form of `[買物] 97/05/09 11:00` and the second with that of `[電話] 97/05/10 09:00`, so a mix-up in which one file is written over the other would show in `QCOMPARE`. Under the present helper, a call with the first path would open and close that file, and the second path could never be involved. With the callback, the second file reaches the live window before the same close request is sent.

I want the test to stay within what the program clearly promises. It checks that the file is accepted and that no bytes change, but it does not claim to see which memo the window displays, because the channel offers no question for that. I also leave out any expectation about backup files of the handed-over memo, as that would probably need a look at how the program switches files. The start of the settings file is checked as well, since the test removes `Kanvo.ini` beforehand and its presence shows that the closing work took place.

The second test is about the program folder. The test process has to resolve a different folder for a moment while the child keeps the one it was started with. `initTestCase` already does the necessary two steps, a `qputenv` of `KANVO_HOME` followed by `ResetProgramDirForTesting`, because the resolved folder is cached. I move those two calls into a small static function, `UseProgramFolder`, so that the setup and the test switch folders in the same way and neither can forget the reset.

Take a program started with `home_` as its folder. When the test process also uses `home_`, `FindWindowByCaption` returns true. When it uses a second `QTemporaryDir`, the socket name differs, so the lookup must return false, and `CloseWindowByCaption` must return false because no request was delivered. After switching back to `home_`, the lookup must be true again, which shows that the foreign close request did not end the program.

The order inside that callback needs care. If a `QVERIFY` failed while the test process still pointed at the other folder, the lambda would return early, the helper's own close request would go to the wrong channel, and later tests would inherit the wrong folder. I therefore store both results in `found` and `closed`, restore the folder, and only then check them. A failure then reports the real cause and does not drag further failures behind it.

Some comments have to follow. The class comment says that both tests share one folder, and the comment on `env_` speaks of both tests, which is no longer right with four of them. The advice in the class comment still holds, so each new test removes `Kanvo.ini` itself before it starts the program. I place the new tests after the present ones, so the files they create cannot affect the check that starting without a memo file leaves no `KANVO.KVN` behind.

@@ -6,21 +6,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/codepage.h"
 #include "common/platform/program_dir.h"
 #include "common/platform/ui/window_channel.h"
 
-// Each test prepares files, calls RunAndClose and then looks at what is on disk. Both use the same
-// folder for the whole run, so files left by the first test are still there in the second; each
-// therefore sets up or removes Kanvo.ini itself.
+// Each test prepares files and calls RunAndClose. It then looks at what is on disk, or asks
+// something of the window while it is open, or does both. All use the same folder for the whole
+// run, so files left by one test are still there in the next; each therefore sets up or removes
+// Kanvo.ini itself.
 class KanvoEndToEnd : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir home_;
     // Filled once in initTestCase and handed to each kanvo process, so that its folder, clock and
-    // platform are the same in both tests.
+    // platform are the same in every test.
     QProcessEnvironment env_;
 
     static void Write(const QString& path, const QByteArray& bytes) {
@@ -36,8 +38,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts kanvo, waits for its window, asks it to close and waits for the end.
-    void RunAndClose(const QStringList& arguments) {
+    // Makes this test process look for windows of the given program folder. The kanvo processes
+    // are not affected: they get their folder from env_.
+    static void UseProgramFolder(const QString& folder) {
+        qputenv("KANVO_HOME", folder.toUtf8());
+        ResetProgramDirForTesting();
+    }
+
+    // Starts kanvo, waits for its window, runs whileOpen if there is one, asks the window to close
+    // and waits for the end.
+    void RunAndClose(const QStringList& arguments, const std::function<void()>& whileOpen = {}) {
         QProcess kanvo;
         kanvo.setProcessEnvironment(env_);
         // The program's output goes straight to the test's own output, where it helps to explain a
@@ -48,6 +58,10 @@
         // The window comes up some time after the process starts, and the close request needs it
         // to be there.
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowByCaption(QStringLiteral("Kanvo")), 30000);
+        // A check that fails in here leaves only whileOpen, so the window is still closed below.
+        if (whileOpen) {
+            whileOpen();
+        }
         QVERIFY(CloseWindowByCaption(QStringLiteral("Kanvo")));
         QVERIFY(kanvo.waitForFinished(30000));
         // Checked before the exit code, which means something only after a normal exit.
@@ -59,8 +73,7 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         // The window channel's name depends on the program folder: share it.
-        qputenv("KANVO_HOME", home_.path().toUtf8());
-        ResetProgramDirForTesting();
+        UseProgramFolder(home_.path());
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("KANVO_HOME"), home_.path());
         env_.insert(QStringLiteral("KANVO_NOW"), QStringLiteral("1997-05-10T12:30"));
@@ -114,6 +127,51 @@
         // Starting without a memo file must not create an empty one under this name.
         QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("KANVO.KVN"))));
     }
+
+    void aFileHandedToTheOpenWindowIsTakenAndNeitherMemoFileChanges() {
+        const QString folder = home_.filePath(QStringLiteral("渡す メモ"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = folder + QStringLiteral("/一 番.KVN");
+        const QString second = folder + QStringLiteral("/二 番.KVN");
+        // The contents differ, so one file written over the other would be noticed.
+        const QByteArray firstContent =
+            cp932::Encode(QStringLiteral("[買物] 97/05/09 11:00\r\n牛乳とパン\r\n"));
+        const QByteArray secondContent =
+            cp932::Encode(QStringLiteral("[電話] 97/05/10 09:00\r\n折り返しの連絡\r\n"));
+        Write(first, firstContent);
+        Write(second, secondContent);
+        const QString ini = home_.filePath(QStringLiteral("Kanvo.ini"));
+        QFile::remove(ini);
+
+        RunAndClose({first}, [&] {
+            QVERIFY(OpenFileInWindow(QStringLiteral("Kanvo"), second));
+            // Taking another file must not end the program.
+            QVERIFY(FindWindowByCaption(QStringLiteral("Kanvo")));
+        });
+
+        QCOMPARE(Read(first), firstContent);
+        QCOMPARE(Read(second), secondContent);
+        // The settings are there again, so the close sequence ran after the hand-over too.
+        QVERIFY(Read(ini).startsWith("[Kanvo]\r\nLeft="));
+    }
+
+    void aWindowIsOutOfReachFromAnotherProgramFolder() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile::remove(home_.filePath(QStringLiteral("Kanvo.ini")));
+
+        RunAndClose({}, [&] {
+            UseProgramFolder(other.path());
+            const bool found = FindWindowByCaption(QStringLiteral("Kanvo"));
+            const bool closed = CloseWindowByCaption(QStringLiteral("Kanvo"));
+            // Switched back before anything is checked: a failed check returns at once, and the
+            // close request in RunAndClose needs the shared folder.
+            UseProgramFolder(home_.path());
+            QVERIFY(!found);
+            QVERIFY(!closed);
+            QVERIFY(FindWindowByCaption(QStringLiteral("Kanvo")));
+        });
+    }
 };
 
 // The tests create no widgets themselves; the window is in the kanvo process.
